Restructure how a stock adjustment is saved. Today one transaction body in `adjustStock` reads the batch, refuses an excessive write-off, works out the new stock, words the audit detail and builds the queued payload. The difference between a write-off and a count is decided again at each of those steps. The refusal for a deleted batch is written out twice, and the error handling repeats what the repositories' shared helper already does. Each rule should stand on its own, so that the save reads as a short sequence of steps. Results, messages, audit entries and queued changes must stay exactly as they are.

The body of the transaction in `adjustStock` carries too many jobs. It reads the batch again, refuses a write-off beyond the stock, computes `written`, runs the UPDATE, words the audit detail, writes the audit entry and spells out the payload for the server. All of this happens in one lambda inside a `try`, so a reader has to hold the whole block in mind to check any single rule.

The awkward part is that the meaning of `type` is spread through that block. It is compared with `AdjustmentType::writeOff` four times: in the refusal, in the computation of `written`, in the choice of `detail` and in the `adjustment_type` field. The first two comparisons belong to one rule, namely what stock an adjustment leaves and when it is refused, yet they are two separate statements. Somebody who changes that rule has to notice that both must move together.

There is also plain repetition. The refusal "This batch was deleted meanwhile." is built once when the read finds no row and again when the UPDATE does not change exactly one row. The two situations mean the same thing to the user, so the text should have a single source. If it is ever reworded in one place only, the same event gets two wordings.

The two `catch` clauses at the end are a third repetition. They turn a `Refusal` into its `Error`, and anything else derived from `std::exception` into a storage error that starts with "Save failed: ". `attemptWrite` in `repository_support` does precisely that, with the prefix as its `failedTo` argument, and its comment describes it as the place where a write's exceptions end. Writing the conversion by hand here gains nothing and leaves a second copy of the convention to maintain.

I therefore give each rule a small function in the anonymous namespace. `liveBatch` reads the row inside the transaction and throws when there is none. `stockAfter` gives the stock to write, or refuses. `auditDetail` words the entry, and `queuedAdjustment` builds the change for the server. `batchDeleted` makes the one refusal that both the read and the UPDATE check throw. What stays in the transaction is the order of the steps, which is the thing worth seeing there.

I consider `commitWithQueue`, which bundles the transaction, the queue rows and the error conversion, but it does not fit. It returns `Result<void>`, while this write has to return a `StockChange` with the stock before and after. It also passes no prefix to `attemptWrite`, so a database failure would lose its "Save failed: " text. Keeping `LocalDb::instance().transaction` and wrapping it in `attemptWrite` preserves both.

I also think about a small class per adjustment kind, with a virtual method for each difference. That is too much machinery for an enum with two values and three places where the kind matters. Free functions that take `type` and `quantity` are easier to follow, and they match the helpers that already stand beside `tooMuchText`.

The order inside the transaction must not move. The fresh read comes first, then the refusal against the fresh stock, then the UPDATE with its row count check, then the audit entry, then the queue. Each new call stands where the corresponding inline code stands today. A refusal is still thrown inside the lambda given to `transaction`, so it still rolls back before it becomes an `Error`. `noteQueued` still runs after the transaction has returned and before the result is handed back.

Take a batch that holds 5 kg and a write-off of 2 with the reason "Damaged". The present lines find that 2 is not above 5, compute `written` as 3, and word the detail as "Write-off: 2.0 kg. Reason: Damaged". They queue `adjustment_type` "write_off" with a quantity of 2. Under the new lines `stockAfter` returns 3 for the same input, `auditDetail` gives the same sentence, and `queuedAdjustment` fills the same fields, so the caller gets a `StockChange` of 5 and 3 either way.

Now take a write-off of 8 from the same batch. Today the inline check throws a conflict that reads "Cannot write off more than current stock (5.0)", and the first `catch` returns its error. With the new lines `stockAfter` throws the same conflict and `attemptWrite` returns the same error. A count of 8 is not refused in either form: the stock becomes 8, and the queue carries "count" with the quantity 8.

Rounding needs care in `stockAfter`. The check uses `above`, which tolerates binary noise, so a quantity can pass it while being a hair larger than `current`. The plain difference would then be slightly negative, and `std::max(0.0, current - quantity)` is what keeps the stored stock at 0. I keep both the tolerant comparison and the clamp, and having them in adjacent statements makes it clear why the clamp exists.

The comments have to move with the code they explain. The remark that the stored stock counts, because a sale or a pull may have moved it since the list was shown, belongs to `liveBatch`. The longer explanation of why the adjustment travels as an event, and why it has an id of its own, belongs to `queuedAdjustment`. That second comment guards a contract with the server, so I keep its substance whole. The field names and values in the payload stay as they stand, and `generateUuid` is still called once for each queued adjustment.

One detail of the language matters for `attemptWrite`. It derives its return type from what the callable returns, so the `save` lambda can return a plain `StockChange`, which becomes `Result<StockChange>`. The lambda has one `return`, so the deduction is unambiguous. I name the lambda instead of passing it in place, because the prefix follows as a second argument and would otherwise sit far below the call it belongs to.

No caller has to change, since the signature of `adjustStock` is the same. The adjust sheet goes on reading `before` and `after` from the result. Tests should pin down the outcomes rather than the helpers: both kinds of adjustment with their stored stock, audit detail and queued fields, a write-off of exactly the whole stock leaving 0, and a write-off beyond the stock. A batch deleted before the save should give the not-found message and leave neither an audit entry nor a queue row. A database failure should still give a storage error that starts with "Save failed: ".

@@ -43,6 +43,64 @@
 QString tooMuchText(double current)
 {
     return QStringLiteral("Cannot write off more than current stock (") + shortestPlain(current) + QStringLiteral(")");
+}
+
+// ---- the steps of one adjustment, run inside its transaction ----------------
+
+Refusal batchDeleted()
+{
+    return Refusal(Error::notFound(QStringLiteral("This batch was deleted meanwhile.")));
+}
+
+// The batch as stored now, which counts, not what the list showed: a sale or
+// a pull may have moved the stock since. Throws a Refusal when it is gone.
+Row liveBatch(SqlDb& tx, const QString& batchId)
+{
+    Row fresh = tx.queryOne(kBatchColumns
+                                + QStringLiteral("FROM batches b JOIN products p ON b.product_id = p.id "
+                                                 "WHERE b.id=? AND b.is_deleted=0"),
+                            {batchId});
+    if (fresh.isEmpty())
+        throw batchDeleted();
+    return fresh;
+}
+
+// The stock an adjustment leaves: the count, or `current` less the quantity
+// written off. Throws a Refusal for a write-off beyond `current`.
+double stockAfter(AdjustmentType type, double quantity, double current)
+{
+    if (type != AdjustmentType::writeOff)
+        return quantity;
+    if (above(quantity, current))
+        throw Refusal(Error::conflict(tooMuchText(current)));
+    return std::max(0.0, current - quantity);
+}
+
+// The detail of the audit entry: what was done, and why.
+QString auditDetail(AdjustmentType type, double quantity, double current, const QString& unit, const QString& reason)
+{
+    if (type == AdjustmentType::writeOff)
+        return QStringLiteral("Write-off: ") + shortestPlain(quantity) + QStringLiteral(" ") + unit
+            + QStringLiteral(". Reason: ") + reason;
+    return QStringLiteral("Stock correction: ") + shortestPlain(current) + QStringLiteral(" \u2192 ")
+        + shortestPlain(quantity) + QStringLiteral(". Reason: ") + reason;
+}
+
+// The batch's "UPDATE" for the server. The adjustment travels as what
+// happened, not as the figure it left: a write-off as the quantity taken off,
+// a count as the quantity counted (the server still takes off the sales
+// recorded after it), so that every machine's sales and adjustments add up
+// whatever order they reach the server in. Its own id keeps a resend from
+// counting twice.
+QueuedChange queuedAdjustment(AdjustmentType type, double quantity, const QString& batchId, const QString& now)
+{
+    return {QStringLiteral("batches"), batchId, QStringLiteral("UPDATE"),
+            Row{{QStringLiteral("id"), batchId},
+                {QStringLiteral("stock_adjustment_id"), generateUuid()},
+                {QStringLiteral("adjustment_type"),
+                 type == AdjustmentType::writeOff ? QStringLiteral("write_off") : QStringLiteral("count")},
+                {QStringLiteral("adjustment_qty_base_unit"), quantity},
+                {QStringLiteral("adjusted_at"), now}}};
 }
 
 } // namespace
@@ -117,33 +175,21 @@
 
     const QString batchId = batch.text(QStringLiteral("id"));
     const QString now = nowTimestamp();
-    try {
+    const auto save = [&] {
         StockChange change;
         const QStringList queued = LocalDb::instance().transaction([&](SqlDb& tx) {
-            // What is stored now counts, not what the list showed: a sale or a
-            // pull may have moved the stock since.
-            const Row fresh = tx.queryOne(kBatchColumns
-                                              + QStringLiteral("FROM batches b JOIN products p ON b.product_id = p.id "
-                                                               "WHERE b.id=? AND b.is_deleted=0"),
-                                          {batchId});
-            if (fresh.isEmpty())
-                throw Refusal(Error::notFound(QStringLiteral("This batch was deleted meanwhile.")));
+            const Row fresh = liveBatch(tx, batchId);
             const double current = fresh.real(QStringLiteral("current_qty_base_unit"));
-            if (type == AdjustmentType::writeOff && above(quantity, current))
-                throw Refusal(Error::conflict(tooMuchText(current)));
-            const double written = type == AdjustmentType::writeOff ? std::max(0.0, current - quantity) : quantity;
+            const double written = stockAfter(type, quantity, current);
 
             const int changed = tx.execute(
                 QStringLiteral("UPDATE batches SET current_qty_base_unit=?, updated_at=? WHERE id=? AND is_deleted=0"),
                 {written, now, batchId});
             if (changed != 1)
-                throw Refusal(Error::notFound(QStringLiteral("This batch was deleted meanwhile.")));
-
-            const QString detail = type == AdjustmentType::writeOff
-                ? QStringLiteral("Write-off: ") + shortestPlain(quantity) + QStringLiteral(" ")
-                    + fresh.text(QStringLiteral("base_unit_name")) + QStringLiteral(". Reason: ") + reason
-                : QStringLiteral("Stock correction: ") + shortestPlain(current) + QStringLiteral(" \u2192 ")
-                    + shortestPlain(quantity) + QStringLiteral(". Reason: ") + reason;
+                throw batchDeleted();
+
+            const QString detail =
+                auditDetail(type, quantity, current, fresh.text(QStringLiteral("base_unit_name")), reason);
             AuditService::instance().logInTransaction(tx,
                                                       {AuditAction::productEdited, businessId, batchId,
                                                        fresh.text(QStringLiteral("product_name"))
@@ -152,29 +198,12 @@
                                                        QStringLiteral("batch"), session.id, session.username, detail});
 
             change = {current, written};
-            // The adjustment travels as what happened, not as the figure it
-            // left: a write-off as the quantity taken off, a count as the
-            // quantity counted (the server still takes off the sales recorded
-            // after it), so that every machine's sales and adjustments add up
-            // whatever order they reach the server in. Its own id keeps a
-            // resend from counting twice.
-            return queueInTransaction(
-                tx,
-                {{QStringLiteral("batches"), batchId, QStringLiteral("UPDATE"),
-                  Row{{QStringLiteral("id"), batchId},
-                      {QStringLiteral("stock_adjustment_id"), generateUuid()},
-                      {QStringLiteral("adjustment_type"),
-                       type == AdjustmentType::writeOff ? QStringLiteral("write_off") : QStringLiteral("count")},
-                      {QStringLiteral("adjustment_qty_base_unit"), quantity},
-                      {QStringLiteral("adjusted_at"), now}}}});
+            return queueInTransaction(tx, {queuedAdjustment(type, quantity, batchId, now)});
         });
         noteQueued(queued);
         return change;
-    } catch (const Refusal& refusal) {
-        return refusal.error();
-    } catch (const std::exception& error) {
-        return Error::storage(QStringLiteral("Save failed: ") + failureText(error));
-    }
+    };
+    return attemptWrite(save, QStringLiteral("Save failed: "));
 }
 
 } // namespace twl::stock
